Extreme tab settings can put values that are not numbers into a tabbed pass. An infinite tab width, or a fixed tab fraction so large that its distance overflows, gives NaN positions that are then sorted. A pass Z or a tab Z that is not finite is written into the points unchecked. An infinite tab width should lift the whole path, and an overflowing fraction should place its tab at the start of the path. A non-finite pass Z, or a non-finite tab Z when there are tabs to lift, should be refused with std::invalid_argument. TabCentres should report no tabs for an infinite tab height.

The weak spot is WrapDistance. It subtracts floor(d / total) * total from d and then corrects the result with `d >= total || d < 0.0`. For an infinite d, the subtraction is infinity minus infinity, which is NaN. Both comparisons are false for NaN, so the function returns NaN although its comment promises a value in [0, total).

Two inputs lead there. The first is an infinite TabWidth, which passes the `TabWidth > 0.0` test, so half is infinite and both c - half and c + half are infinite. The second is a finite fixed fraction whose product with total overflows, because isfinite is applied to f and not to f * total. In BuildTabbedPath the resulting NaN values enter bounds, and std::sort on a range with NaN has no valid ordering to work with, so its behaviour is undefined. Even if the sort survives, the NaN distances probably turn into NaN coordinates.

Take a square with 100 mm sides, so total is 400, with one tab whose centre is at 200. With an infinite TabWidth, the present lines push NaN twice into bounds, next to 0, 100, 200 and 300. With the new lines, no tab edges are added, bounds holds just the four vertex distances, and each of them should lie within an infinite half width of the centre, so the whole square is cut at TabZ. For the second input, take the fraction 1e307 on the same square. The product overflows to infinity and WrapDistance returns NaN today, while the new condition returns 0.

Zero is the right answer for that fraction and not just a convenient default. A double of that size is always a whole number, so the fraction describes whole turns round the path and ends at its start. I could wrap the fraction before multiplying instead, but that might change the last digits of ordinary fractions outside [0, 1). Writing the correction as `!(d >= 0.0 && d < total)` gives the same result as before for every d that is a number, and it also catches NaN.

For the infinite width, I leave out the tab edges instead of relying on WrapDistance to turn them into 0. A tab without ends has no edges, and two extra points at the start would only repeat a position. I also considered limiting TabWidth to total, which would cover any oversized width. However, this would move the tab edges for finite widths such as 1000 on this square, and those passes work today, so I restrict the special case to a half width that is not finite.

The Z values need a different treatment, because there is no sensible substitute for a NaN height. A NaN NormalZ makes `NormalZ >= TabZ` false, so it does not even count as a reason to skip the tabs. ComputePassDepths already throws std::invalid_argument for an infinite depth, and CamWorkspace.cpp and GCodeEmitter.cpp call both functions, so the same exception type fits. Whether each caller handles an exception raised from BuildTabbedPath itself still has to be checked.

The position of the two checks matters. NormalZ is checked before noTabs is evaluated, because a pass without tabs needs a valid Z too. TabZ is checked only once the centres are known, and only if there are any. A call with TabCount 0 and no fractions therefore still ignores TabZ, and a path that is too short still returns an empty pass before TabZ is looked at. In TabCentres, an infinite TabHeight passes the `TabHeight > 0.0` test today. Such a height probably leads to an infinite TabZ, for which no pass can be built now, so TabCentres returns no points for it.

Tests should pin the square with an infinite width, expecting four points that all lie at TabZ. They should also pin that the fraction 1e307 gives the same tab as the fraction 0. For the checks, a NaN NormalZ should throw with and without tabs, and an infinite TabZ should throw with four tabs but not with TabCount 0. An infinite TabHeight should give an empty TabCentres result. Finite inputs, including the width of 1000, should keep their present output.

@@ -44,7 +44,9 @@
 double WrapDistance(double d, double total)
 {
     d -= std::floor(d / total) * total;
-    if (d >= total || d < 0.0) d = 0.0;
+    // An infinite distance has become NaN by now. It fails both comparisons, so it goes to 0
+    // like a result that rounding has pushed out of the range.
+    if (!(d >= 0.0 && d < total)) d = 0.0;
     return d;
 }
 
@@ -55,6 +57,8 @@
 {
     std::vector<double> centres;
     if (!AFixedFractions.empty()) {
+        // The product can overflow for a huge fraction. A double of that size is a whole number
+        // of turns, so the start of the path, where WrapDistance puts it, is the right place.
         for (double f : AFixedFractions)
             if (std::isfinite(f)) centres.push_back(WrapDistance(f * total, total));
     } else {
@@ -78,6 +82,11 @@
     TToolpathPass out;
     if (n < 2) return out;
 
+    // Checked with and without tabs: a NaN would pass the comparison with TabZ below and
+    // end up in the points.
+    if (!std::isfinite(NormalZ))
+        throw std::invalid_argument("The Z of the pass is not a finite number");
+
     const bool noTabs = (TabCount <= 0 && AFixedFractions.empty()) || !(TabWidth > 0.0) || NormalZ >= TabZ;
     if (noTabs) {
         out.reserve(n);
@@ -95,11 +104,19 @@
     const std::vector<double> centres = TabCentreDistances(total, TabCount, TabWidth, AFixedFractions);
     const double half = TabWidth / 2.0;
 
+    // Without a tab to lift, TabZ goes into no point and may be anything.
+    if (!centres.empty() && !std::isfinite(TabZ))
+        throw std::invalid_argument("The Z of the tabs is not a finite number");
+
     std::vector<double> bounds(cum.begin(), cum.begin() + ptrdiff_t(n));
-    bounds.reserve(n + 2 * centres.size());
-    for (double c : centres) {
-        bounds.push_back(WrapDistance(c - half, total));
-        bounds.push_back(WrapDistance(c + half, total));
+    // A tab of infinite width covers the whole path: it has no edges, and the points of
+    // the path itself are enough.
+    if (std::isfinite(half)) {
+        bounds.reserve(n + 2 * centres.size());
+        for (double c : centres) {
+            bounds.push_back(WrapDistance(c - half, total));
+            bounds.push_back(WrapDistance(c + half, total));
+        }
     }
     std::sort(bounds.begin(), bounds.end());
 
@@ -146,7 +163,9 @@
                                 const std::vector<double>& AFixedFractions)
 {
     std::vector<TPointF> points;
+    // No pass can be built with tabs of infinite height, so there are no middles to show either.
     if ((TabCount <= 0 && AFixedFractions.empty()) || !(TabWidth > 0.0) || !(TabHeight > 0.0) ||
+        !std::isfinite(TabHeight) ||
         Path.size() < 2)
         return points;
     double total = 0.0;
